Replaying a mission in its easier battle can lower the best result on record. While a mission has been cleared only in the easier battle, each further easier clear overwrites the stored time or count, even when the new one is worse. The mission's best should not drop because the player tried the same battle again and did less well. A repeated easier clear should keep the better time or count. The first full clear must still replace an easier-battle record completely, and an easier clear must still leave a full clear's record untouched.

BookMissionClear treats a mission that is already cleared in one of two ways. If the record holds a rank better than MISSION_RANK_FAILED, it is a full clear and can only improve. In every other case the code falls through to the tail, which resets the record to zeros and writes the new rank together with the new time or value. The tail serves the first clear, but it also serves every later clear of a mission whose record still has the rank MISSION_RANK_FAILED, which is what a clear of the easier battle leaves there.

That second use of the tail covers two different situations. One is a full clear arriving after easier clears. Replacing the record is right there, because a time from the easier battle says nothing about the normal one. The other is an easier clear arriving after an easier clear. Both results come from the same battle, so they are comparable, yet the tail still throws the old one away. The header describes later clears as keeping the best rank and the best value or time, and this case breaks that promise.

Take a mission whose kind is scored by time. The first clear is an easier one with rank 5, which is MISSION_RANK_FAILED, and a timeLeft of 40, so the record becomes rank 5 with bestTime 40. The player repeats the easier battle and finishes with 25 left. At present r.bestRank < MISSION_RANK_FAILED is false, so the improving branch is skipped, the record is cleared and bestTime becomes 25. With the new rule both results are easier clears, 25 is not greater than 40, and bestTime stays at 40. If the repeat ends with 55 left, the record goes to 55 both today and afterwards.

The count kinds fail in the same way. An easier clear with a measure of 8 followed by one with a measure of 6 leaves bestValue at 6 today, and it should stay at 8. The loss is also permanent: RecordMissionResult saves the settings file after every booking, so the worse figure goes to disk and the better one is gone.

The rule I want compares the kind of clear on record with the kind of clear just made. If both are full or both are easier, the better parts are kept. If the new clear is full and the record is not, the new result replaces the record. If the new clear is easier and the record is full, nothing changes. Written like that, the three outcomes for a cleared mission sit next to each other, and the first clear can be handled before them with its own return.

The smallest fix would be to widen the existing condition so that two easier clears also reach the improving branch. It would work, but that branch starts with an early return for a failed rank, so the return would need a second condition as well, and the tail would still mix the first clear with a replacement. I prefer to build the battle's result as a tag_KLDMISSIONRECORD once and then either merge it or assign it. The choice between time and count is then made in one place instead of once for improving and once for replacing.

The merge compares rank, time and value separately, as the present code does for full clears, so the best rank and the best time may still come from different battles. The result record starts zeroed and fills in only the measure that the mission's kind uses. The other measure is therefore 0 and cannot exceed a stored figure of 0 or more. For two easier clears the rank comparison does nothing, because both ranks are MISSION_RANK_FAILED. Equal times or counts leave the record as it is, since the comparisons are strict.

The first clear keeps its behaviour. It still raises ClearedMissionCount, which opens the next mission, stores the result whole whatever the slot held before, and returns MISSION_BOOKED_FIRST. Every later clear still returns MISSION_BOOKED_UPDATE, including the easier one that leaves a full clear alone, so code that acts on the booking sees the same values. The refusal of an index past the cleared count or the mission list is not involved.

The comment above the tail says the record is replaced whole even if the older time or value was higher. That stays true only for a full clear over an easier one, so the comments have to state the rule for each combination. The record's layout does not change, and existing settings files need no conversion. A best that was already overwritten cannot be recovered, but it can rise again from whatever is stored.

A test should book an easier clear twice, with a lower second result and then with a higher one, for a time kind and for a count kind. It should expect the lower result to change nothing, the higher one to be stored, and MISSION_BOOKED_UPDATE in both cases. It should also fix the two neighbouring rules. A rank 1 clear with 20 left after an easier clear with 40 left must give rank 1 and bestTime 20. An easier clear with 70 left after that must leave both figures alone.

@@ -22,6 +22,28 @@
     "8"                                                                                                           \
     "\xb8\xf6\xbd\xc7\xc9\xab\xca\xb1\xb0\xb4\xc4\xa7\xc1\xa6\xbc\xbc\xbc\xfc\xa3\xa9"
 const char LastMissionMessage[] = NEW_LOADING_PICTURE "\n" NEW_FIGHTER_A "\n" NEW_FIGHTER_B;
+
+// A clear of the easier battle carries MISSION_RANK_FAILED; any better rank is a full clear.
+bool IsFullClear(uint8_t rank) { return rank < MISSION_RANK_FAILED; }
+
+// One battle's result as a record of its own: its rank and the time or count that the mission's
+// kind keeps. The measure the kind does not use stays 0.
+tag_KLDMISSIONRECORD ResultRecord(uint8_t kind, uint8_t battleKind, uint8_t rank, const CMissionMeasures& m) {
+    tag_KLDMISSIONRECORD result{};
+    result.bestRank = rank;
+    if (IsTimeScoringKind(kind))
+        result.bestTime = m.timeLeft;
+    else
+        result.bestValue = MissionCountMeasure(kind, battleKind, m);
+    return result;
+}
+
+// Rank and time or value are compared separately and may come from different battles.
+void KeepBest(tag_KLDMISSIONRECORD& r, const tag_KLDMISSIONRECORD& result) {
+    if (result.bestRank < r.bestRank) r.bestRank = result.bestRank;
+    if (result.bestTime > r.bestTime) r.bestTime = result.bestTime;
+    if (result.bestValue > r.bestValue) r.bestValue = result.bestValue;
+}
 } // namespace
 
 void MissionIllustration(uint32_t index, char* out, size_t size) {
@@ -45,6 +67,8 @@
     return index == 32 ? LastMissionMessage : NEW_LOADING_PICTURE;
 }
 
+// Results are compared only with results of the same battle, the normal one or the easier one;
+// between the two, the normal battle's result always wins.
 MissionBooking BookMissionClear(CGameProfile* p, uint32_t index, uint8_t battleKind, uint8_t rank,
                                 const CMissionMeasures& m) {
     // An index past the cleared count is refused, so missions are cleared in order and the count
@@ -52,31 +76,21 @@
     if (!p->MissionRecords || !p->MissionInfos || index >= p->MissionCount || index > p->ClearedMissionCount)
         return MISSION_BOOKED_NONE;
     tag_KLDMISSIONRECORD& r = p->MissionRecords[index];
-    const uint8_t kind = p->MissionInfos[index].scoringKind;
-    const bool time = IsTimeScoringKind(kind);
-    const uint32_t value = MissionCountMeasure(kind, battleKind, m);
-    // A full clear is already on record, so it can only improve. Rank and time or value are
-    // compared separately and may come from different battles. An easier battle's clear changes
-    // nothing.
-    if (index < p->ClearedMissionCount && r.bestRank < MISSION_RANK_FAILED) {
-        if (rank >= MISSION_RANK_FAILED) return MISSION_BOOKED_UPDATE;
-        if (rank < r.bestRank) r.bestRank = rank;
-        if (time && m.timeLeft > r.bestTime) r.bestTime = m.timeLeft;
-        if (!time && value > r.bestValue) r.bestValue = value;
-        return MISSION_BOOKED_UPDATE;
+    const tag_KLDMISSIONRECORD result = ResultRecord(p->MissionInfos[index].scoringKind, battleKind, rank, m);
+    if (index == p->ClearedMissionCount) {
+        // This also opens the next mission, since the list shows the caption at this index.
+        ++p->ClearedMissionCount;
+        r = result;
+        return MISSION_BOOKED_FIRST;
     }
-    // Reached by a first clear, or by a mission so far cleared only in its easier battle. The
-    // record is then replaced whole, even if the older time or value was higher.
-    const bool first = index == p->ClearedMissionCount;
-    // This also opens the next mission, since the list shows the caption at this index.
-    if (first) ++p->ClearedMissionCount;
-    r = tag_KLDMISSIONRECORD{};
-    r.bestRank = rank;
-    if (time)
-        r.bestTime = m.timeLeft;
-    else
-        r.bestValue = value;
-    return first ? MISSION_BOOKED_FIRST : MISSION_BOOKED_UPDATE;
+    // The same battle as the one on record can only improve it. The first full clear replaces an
+    // easier battle's record whole, even if the older time or value was higher. An easier
+    // battle's clear changes nothing in a full clear's record.
+    if (IsFullClear(rank) == IsFullClear(r.bestRank))
+        KeepBest(r, result);
+    else if (IsFullClear(rank))
+        r = result;
+    return MISSION_BOOKED_UPDATE;
 }
 
 MissionBooking RecordMissionResult(const CBattleSetup& setup, uint8_t rank, const CMissionMeasures& m) {
